When the workbook baseline benchmark cannot do its work, it says too little. A failed close or open gives a fixed text without the cause, and an unusable temporary folder, a workbook that cannot be created and a failed read back are not checked at all. Each of these failures should skip the benchmark with a message naming the step and, where known, the reason, so that a bad figure is never mistaken for a baseline.

The benchmark creates a QTemporaryDir, builds a path in it, writes the workbook there and reads the bytes back. Two steps are checked today. If workbook_close returns anything but LXW_NO_ERROR, the run is skipped with "libxlsxwriter failed", and the returned code is thrown away. If the QFile does not open, the run is skipped with "no workbook written", although written.errorString() holds the cause. Three other steps are trusted blindly: the folder, the pointer from workbook_new and the result of readAll.

The folder is the most misleading case. Suppose the system's temporary location is not writable. QTemporaryDir is then invalid and filePath gives an empty string, so path is empty as well. The code still builds all the rows, and the failure probably surfaces only at workbook_close, as "libxlsxwriter failed", which blames the library for a problem with the disk. With a check straight after the folder is made, the same situation gives "no temporary folder: " followed by QTemporaryDir's own error text, before any row is built.

The other two gaps are a crash and a wrong figure. A null book goes straight into workbook_add_worksheet, so running out of memory would probably end the process instead of skipping the benchmark. A read that fails partway makes readAll return fewer bytes or none, and bytes then takes that size as if the workbook really were so small. The size is reported as the baseline, so a silent error there is worse than a skipped run. QFile records a read failure in error(), so I compare that with QFileDevice::NoError before the size is taken. An empty result alone would not be enough to detect a partial read.

All five failures need the same message shape, a step and then its cause, so one small local lambda builds the text and calls SkipWithError. The alternative is to repeat the string building in every branch, which would clutter the measured loop. I keep "libxlsxwriter failed" and "no workbook written" as the openings of their messages, so anyone searching output for those words still finds them. For workbook_close the cause comes from lxw_strerror, which turns the returned lxw_error into readable text. workbook_new gives no code, so its message can only say that no workbook was created. SkipWithError keeps its own copy of the text, so passing constData() of a local QByteArray is safe.

Every failing branch must still return, because a skipped benchmark has to leave the loop. On a successful run the cells and the byte count stay as they are, and the added cost is one null test and one error comparison per iteration, which is negligible beside writing the workbook. There is no natural place for an automated test here. A useful manual check is to point the temporary location at a folder that does not exist and confirm that the benchmark is skipped with the folder message.

@@ -15,11 +15,24 @@
 void BM_SalesReportWorkbookBaseline(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    // Skips the benchmark, naming the step that failed and its cause; the caller returns after it.
+    const auto fail = [&state](const char *step, const QByteArray &cause) {
+        const QByteArray message = QByteArray(step) + ": " + cause;
+        state.SkipWithError(message.constData());
+    };
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail("no temporary folder", folder.errorString().toUtf8());
+        return;
+    }
     const QByteArray path = folder.filePath(QStringLiteral("baseline.xlsx")).toUtf8();
     qsizetype bytes = 0;
     for (auto _ : state) {
         lxw_workbook *book = workbook_new(path.constData());
+        if (!book) {
+            fail("libxlsxwriter failed", "no workbook created");
+            return;
+        }
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
         worksheet_write_string(sheet, 0, 0, "รายงานยอดขาย", nullptr);
         const char *headings[] = { "สินค้า", "บาร์โค้ด", "จำนวนขาย", "ราคาเฉลี่ย", "ยอดขาย", "จำนวนบิล" };
@@ -42,16 +55,22 @@
         }
         worksheet_write_string(sheet, lxw_row_t(6 + rows), 0, "รวมทั้งหมด", nullptr);
         worksheet_write_string(sheet, lxw_row_t(6 + rows), 4, QByteArray::number(total, 'f', 2).constData(), nullptr);
-        if (workbook_close(book) != LXW_NO_ERROR) {
-            state.SkipWithError("libxlsxwriter failed");
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            fail("libxlsxwriter failed", lxw_strerror(closed));
             return;
         }
         QFile written(QString::fromUtf8(path));
         if (!written.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("no workbook written");
+            fail("no workbook written", written.errorString().toUtf8());
             return;
         }
         const QByteArray book_bytes = written.readAll();
+        // A read cut short would pass for a smaller workbook.
+        if (written.error() != QFileDevice::NoError) {
+            fail("workbook not read back", written.errorString().toUtf8());
+            return;
+        }
         bytes = book_bytes.size();
         benchmark::DoNotOptimize(book_bytes.constData());
     }
